The sigma-clipping and sorting-network tests repeat themselves. Each sigma-clipping expectation passes a pointer and a separately written count, so a count that no longer matches its values can go unnoticed. The three places that build lists of values each repeat the same loop and cast, and the reference sigma clip spells out its averaging three times. Please remove this repetition so that each test shows its inputs and its expectation, with the length taken from the values themselves. Keep every check, expected result, seed and order of random draws as it is.

The local helper SigmaClippedMeanOfSorted takes a pointer, a count and kappa, and hands all three to SigmaClippedValuesOfSorted. Everything the tests pass to it is already held in a Values, that is, a vector that knows its own length. So each expectation has to take the vector apart again with data() and state the length a second time: 1, 9, 16, 7, 7 and 2 in the hand-written cases, and count in the randomised one.

That second statement of the length is a real weakness, not only noise. The trail case builds fifteen values of 100, appends 255 and then passes 16. If somebody appended another 255 and forgot the literal, the test would still read only the first sixteen values and still expect 100, so it would pass without looking at the new value. If somebody shortened the vector instead, the function would read past its end.

I make the helper take a const Values& and kappa, and derive both the pointer and the count inside it. The call to SigmaClippedValuesOfSorted and the call to TruncatedMean remain, so the code under test is reached with the same arguments as today. For the trail case, the present call passes trail.data() and 16, and the new one passes trail.data() and the size of the vector, which is also 16.

I also rename the helper to SigmaClippedMean. CombineRules.h declares its own SigmaClippedMeanOfSorted, which takes float values and returns a double without truncation. Two functions with one name and different rounding are easy to confuse, and the local one currently hides the other inside the namespace. Since every call to the local helper changes anyway, this is the moment to separate the names. The helper lives in the unnamed namespace, so no other file can depend on its old name.

The second repetition is in building the inputs. The zero-one inputs, the random inputs for the network and the random inputs for sigma clipping are all produced by declaring an empty Values, looping to count, casting to std::uint16_t and pushing back. Only the expression inside the cast differs, apart from the level that the sigma-clipping loop draws in a statement before it. I put the loop and the cast into ValuesOf, a small template that takes count and a callable, and each test then supplies only its own expression.

I pass the index to the callable because the zero-one test needs it: the value at i is bit i of bits. With count 3 and bits 5, the present loop pushes 1, 0, 1, and ValuesOf calls the lambda with 0, 1 and 2 and collects the same 1, 0, 1. The two random generators do not need the index, so their lambdas leave the parameter unnamed, which avoids an unused-parameter warning.

std::generate_n with a back inserter would be the obvious library alternative, but its callable receives no index. The zero-one case would then need a counter captured and advanced by hand, which brings back part of the bookkeeping I want to remove. The header already uses a ValueAt template parameter for access by index, so the same shape should feel familiar here.

The order of the random draws matters, because the generators are seeded with fixed values and the inputs depend on every draw before them. ValuesOf calls the lambda once per index in ascending order. Within the sigma-clipping lambda, level is still drawn first, then the one-in-eight test, and then the far-off value only when that test succeeds. kappa is still drawn after all the values. The lambdas capture random by reference, so they advance the one generator and not a copy of it.

The conversion stays the same too. The conditional expression mixes the generator's unsigned result with the int level, and its type is what it is today. The lambda returns that type, and the explicit cast to std::uint16_t happens inside ValuesOf. The level lies between 1000 and 1049 and the far-off value is below 65536, so no value is changed by the cast.

The third repetition is in ReferenceSigmaClip. It sums the kept values and divides by their number to get the mean, sums the squared differences and divides by the same number to get the variance, and after the rounds sums and divides once more for the result. I give that averaging one function, Mean. The variance then reads as what it is, the mean of the squared distances, and the last line becomes the floor of the mean of what is kept.

The reference must stay independent of the code it checks. It would be shorter to call TruncatedMean from the header in the last line, but then a mistake there would affect both sides of the comparison and could cancel out. Mean is therefore written in the test file, over doubles, with no help from the header. The separate passes for the mean and the deviation also stay, as the comment above the function promises, and so does the literal limit of 10 rounds.

Collecting the squares in a vector costs a few allocations per round, which is negligible for at most 40 values. The alternative is an averaging function that takes a term to apply to each value, but two of its three uses would then pass an identity lambda. Neither Mean call inside the loop can divide by zero: the first round has at least one value, and kept is never replaced by an empty next.

Two values make a good check of the whole path. For 0 and 10 with kappa 0.5, the present reference would compute a mean of 5, a variance of 50 / 2 = 25 and a deviation of 5. Both values lie 5 from the mean, which is more than 2.5, so the round would drop both, is not taken, and the result is 5. With Mean the squares are 25 and 25, their mean is 25, and the rest follows identically. The direct expectation for this input remains 5.

The existing expectations already pin down what has to hold, so I add no cases and remove none. One thing I notice and leave alone is the comment giving 2.27 deviations for one outlier of seven. With the population deviation, six values of 10 and one of 80 have mean 20 and deviation about 24.49, which puts the outlier about 2.45 out. The conclusions for kappa 3 and kappa 2 hold either way, so the figure deserves its own correction and does not belong with removing repetition.

@@ -13,13 +13,24 @@
 
 namespace {
 
+using Values = std::vector<std::uint16_t>;
+
+// count values, the i-th of them valueAt(i), asked for in ascending order.
+template <class ValueAt>
+Values ValuesOf(int count, const ValueAt& valueAt) {
+  Values values;
+  for (int i = 0; i < count; ++i) {
+    values.push_back(static_cast<std::uint16_t>(valueAt(i)));
+  }
+  return values;
+}
+
 // The truncated sigma-clipped mean, as a stack of whole values takes it.
-std::uint16_t SigmaClippedMeanOfSorted(const std::uint16_t* sorted, int count, double kappa) {
-  const KeptValues kept = SigmaClippedValuesOfSorted(sorted, count, kappa);
+std::uint16_t SigmaClippedMean(const Values& sorted, double kappa) {
+  const KeptValues kept =
+      SigmaClippedValuesOfSorted(sorted.data(), static_cast<int>(sorted.size()), kappa);
   return TruncatedMean(kept.sum, kept.count);
 }
-
-using Values = std::vector<std::uint16_t>;
 
 Values SortedByNetwork(Values values) {
   for (const auto& [low, high] : SortingNetwork(static_cast<int>(values.size()))) {
@@ -35,21 +46,26 @@
                         [&](int i) { return sorted[static_cast<std::size_t>(i)]; });
 }
 
+// The mean of at least one value, not truncated.
+double Mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (const double v : values) {
+    sum += v;
+  }
+  return sum / static_cast<double>(values.size());
+}
+
 // Sigma clipping as it reads: the mean and the population deviation of the
 // values kept, each in its own pass, over the values as given.
 std::uint16_t ReferenceSigmaClip(const Values& values, double kappa) {
   std::vector<double> kept(values.begin(), values.end());
   for (int round = 0; round < 10; ++round) {
-    double mean = 0;
+    const double mean = Mean(kept);
+    std::vector<double> squares;
     for (const double v : kept) {
-      mean += v;
+      squares.push_back((v - mean) * (v - mean));
     }
-    mean /= static_cast<double>(kept.size());
-    double variance = 0;
-    for (const double v : kept) {
-      variance += (v - mean) * (v - mean);
-    }
-    const double deviation = std::sqrt(variance / static_cast<double>(kept.size()));
+    const double deviation = std::sqrt(Mean(squares));
     std::vector<double> next;
     for (const double v : kept) {
       if (!(std::fabs(v - mean) > kappa * deviation)) {
@@ -61,11 +77,7 @@
     }
     kept = next;
   }
-  double sum = 0;
-  for (const double v : kept) {
-    sum += v;
-  }
-  return static_cast<std::uint16_t>(std::floor(sum / static_cast<double>(kept.size())));
+  return static_cast<std::uint16_t>(std::floor(Mean(kept)));
 }
 
 TEST(CombineRules, TheNetworkSortsEveryCount) {
@@ -73,20 +85,14 @@
   // principle).
   for (int count = 1; count <= 14; ++count) {
     for (unsigned bits = 0; bits < (1u << count); ++bits) {
-      Values values;
-      for (int i = 0; i < count; ++i) {
-        values.push_back(static_cast<std::uint16_t>((bits >> i) & 1));
-      }
+      const Values values = ValuesOf(count, [&](int i) { return (bits >> i) & 1; });
       const Values sorted = SortedByNetwork(values);
       ASSERT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << count << " " << bits;
     }
   }
   std::mt19937 random(7);
   for (int count = 15; count <= 70; ++count) {
-    Values values;
-    for (int i = 0; i < count; ++i) {
-      values.push_back(static_cast<std::uint16_t>(random() % 300));
-    }
+    const Values values = ValuesOf(count, [&](int) { return random() % 300; });
     Values expected = values;
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(SortedByNetwork(values), expected) << count;
@@ -103,36 +109,33 @@
 }
 
 TEST(CombineRules, SigmaClippingDropsOutliersAndKeepsEqualValues) {
-  EXPECT_EQ(SigmaClippedMeanOfSorted(Values{77}.data(), 1, 3.0), 77);
-  EXPECT_EQ(SigmaClippedMeanOfSorted(Values(9, 12).data(), 9, 0.1), 12);  // no deviation
+  EXPECT_EQ(SigmaClippedMean({77}, 3.0), 77);
+  EXPECT_EQ(SigmaClippedMean(Values(9, 12), 0.1), 12);  // no deviation
   // Fifteen values of 100 and a trail of 255: the trail goes, then nothing.
   Values trail(15, 100);
   trail.push_back(255);
-  EXPECT_EQ(SigmaClippedMeanOfSorted(trail.data(), 16, 3.0), 100);
+  EXPECT_EQ(SigmaClippedMean(trail, 3.0), 100);
   // One outlier of seven lies 2.27 deviations out at most: K = 3 keeps it.
   const Values seven = {10, 10, 10, 10, 10, 10, 80};
-  EXPECT_EQ(SigmaClippedMeanOfSorted(seven.data(), 7, 3.0), 20);
-  EXPECT_EQ(SigmaClippedMeanOfSorted(seven.data(), 7, 2.0), 10);
+  EXPECT_EQ(SigmaClippedMean(seven, 3.0), 20);
+  EXPECT_EQ(SigmaClippedMean(seven, 2.0), 10);
   // Two values: both lie one deviation out, and a round that would drop
   // every value is not taken.
-  const Values two = {0, 10};
-  EXPECT_EQ(SigmaClippedMeanOfSorted(two.data(), 2, 0.5), 5);
+  EXPECT_EQ(SigmaClippedMean({0, 10}, 0.5), 5);
 }
 
 TEST(CombineRules, SigmaClippingAgreesWithTheRuleAsWritten) {
   std::mt19937 random(3);
   for (int round = 0; round < 4000; ++round) {
     const int count = 1 + static_cast<int>(random() % 40);
-    Values values;
-    for (int i = 0; i < count; ++i) {
-      // Mostly near a level, now and then far off (hot pixels, trails).
+    // Mostly near a level, now and then far off (hot pixels, trails).
+    const Values values = ValuesOf(count, [&](int) {
       const int level = 1000 + static_cast<int>(random() % 50);
-      values.push_back(static_cast<std::uint16_t>(random() % 8 == 0 ? random() % 65536 : level));
-    }
+      return random() % 8 == 0 ? random() % 65536 : level;
+    });
     const double kappa = 1.0 + (random() % 300) / 100.0;
     const Values sorted = SortedByNetwork(values);
-    ASSERT_EQ(SigmaClippedMeanOfSorted(sorted.data(), count, kappa),
-              ReferenceSigmaClip(values, kappa))
+    ASSERT_EQ(SigmaClippedMean(sorted, kappa), ReferenceSigmaClip(values, kappa))
         << "round " << round << ", kappa " << kappa;
   }
 }
